Status observers and the alerting host are called in the middle of a monitor tick, and either may reasonably call `watch` or `stop` from there. Today the tick carries on regardless: it publishes over the status `stop` has set, feeds the old take's signals to the new watch, and overwrites the new watch's remembered phase. A new session that is still idle is then dropped on its first tick. Make `watch` and `stop` take full effect when called from these callbacks, including while `watch` publishes its own status. The interrupted tick should send no further signals, alerts or permission request.

The monitor reports to the outside in two ways that matter here: it publishes through `status_.set`, and it calls `present` on the alerting host. Both happen in `apply`, which runs in the middle of a tick. An observer of `status_` probably runs inside `set`, and `present` is a plain virtual call, so code that does not belong to the monitor gets control while the tick is only half done. If that code calls `watch` or `stop`, the members the tick is working with change underneath it.

The clearest damage comes from `lastPhase_`. `watch` resets it so that the first tick reports the current phase as a change, but `tick` assigns `lastPhase_ = phase` as its very last statement. When a callback has begun another watch in the meantime, that assignment writes the old session's phase into the state of the new watch, and the reset is lost.

Take a session that has just paused because of an interruption, with alerts enabled, and suppose the host answers the stopped alert by calling `watch` with a fresh session that is still idle. Under the present code `watch` clears `lastPhase_`, control returns to `tick`, and `lastPhase_` becomes `paused`. On the next tick the phase is `idle`, the test for an earlier phase succeeds, and `stop` ends the new watch before its take has begun. With the phase remembered ahead of the signal, `lastPhase_` is still empty after the callback, so the next tick sees no earlier phase and leaves the idle take alone.

The listening pass has the same fault in more places, because it alternates between sending signals and updating `lastBuffers_` and `lastTranscript_`. Suppose the old session's transcript is "hello" and an observer starts a new watch while the audio buffer signal is being applied. `watch` empties `lastTranscript_`, yet the pass goes on, finds that "hello" differs from the empty string, sends `wordsChanged` to the new `health_` and stores "hello". If the new session's transcript is empty on its first listening tick, that counts as a second change of words, although nobody has spoken in that take. Once everything is read first and the pass gives up afterwards, `lastTranscript_` stays empty and neither signal is sent.

`stop` is undone in a similar way. It publishes a healthy status, but the remaining signals of the pass are still applied to `health_`, and each of them publishes `health_.status` again. A monitor that has been told to stop can therefore end up showing a status from the take it has let go of, with no session left to correct it. The permission request at the end of the pass can go out after a `stop` too.

The remedy has two halves. First, a tick records what it saw before it lets anyone else run, so that it has nothing left to write back afterwards. Secondly, after each signal it asks whether the watch it began with is still the current one, and leaves if it is not. Neither half is enough alone: recording early still lets old signals reach the new `health_`, and checking after each signal would still leave values to be written at awkward moments.

The obvious way to recognise a replaced watch is a counter that `watch` and `stop` increment, but that means another member in the class declaration, and the existing members already carry the information. `stop` resets `session_`, a watch on another session points `session_` elsewhere, and a watch on the same session clears `lastPhase_`. Since the tick now fills `lastPhase_` before it sends anything, an empty `lastPhase_` during the pass can only mean that `watch` has been called. A small helper, `WatchMark`, holds the session it was made with and answers from those two facts. It keeps a strong pointer, so a new session allocated at the same address cannot be mistaken for the old one.

There is one limit to that reasoning. If a callback restarts the watch on the same session and also calls `tick` itself before returning, `lastPhase_` is filled again and the mark cannot tell the difference. Driving ticks from inside a tick is not how the monitor is meant to be used, because either its loop or its owner calls `tick`, so I accept this rather than widen the class for it.

In `tick` I take the earlier phase out with `std::exchange`, and the cases then work from that local value. The pause and listening cases only need to know whether the kind of phase has changed, so a single `entered` flag replaces their two conditions with the same meaning. The ending case tests whether there was an earlier phase at all, exactly as before. It also gains something: when `stop` publishes the healthy status and an observer starts the next watch from there, no later assignment spoils that watch.

In `observeListening` I collect the signals in a vector and send them in one loop. The order must not move: buffers, then speech, then words, then the closing tick, because changed words clear the speech clock and the tick judges the limits last. The speech test keeps its threshold and still runs only when `count` exceeds `lastBuffers_`. An undisturbed pass therefore sends the same signals with the same values.

`apply` needs care as well, because the log text is taken from `health_.status` after the status has been published. If an observer has begun another watch by then, `health_` is a new object, and the line would describe the wrong status. I copy the status first and use the copy for both the publication and the log. The log line is still written for every alert, but the alert itself is withheld when the observer has just ended the watch. A stopped alert from a dead watch would never be followed by its resumed counterpart.

`watch` has a smaller version of the same problem. It publishes the healthy status near its beginning, and if an observer calls `stop` at that point, `watch` carries on and starts a loop for a session that has already been released. I move the publication to the end. `spawn` never runs a task inline, so starting the loop first is harmless, and a nested `stop` or `watch` then finds a complete watch to cancel or replace. `stop` already publishes last and only needs a comment saying that this order matters.

One side effect concerns exceptions. If a callback throws, the phase has already been remembered, and in the listening pass the transcript too, so an owner who catches the error and ticks again does not get the same change reported twice. The exception itself still leaves `tick` as it does today. I think that is acceptable, since `health_` has normally taken in the signal by the time a host or an observer can throw.

Tests should use a host whose `present` calls back into the monitor, with manual ticks. One case starts a watch on an idle session from the alert for a pause, ticks, moves the session to listening, and expects that it is still being watched. Another calls `stop` from a status observer and expects a healthy status, no alert and no permission request afterwards. A third restarts the watch on the same session, since that is the case which rests on the cleared phase. The coordinator starts its watch with a plain `watch(session)` call, and its use of the monitor needs no change.

@@ -3,7 +3,10 @@
  * signals. Each tick compares the phase, buffer count and transcript with those of earlier ticks,
  * because CaptureHealth expects changes rather than raw state. The resulting status is published
  * after each signal, and alerts go to the host if enabled. watch must come first, as it resets the
- * remembered values; the watch ends through stop, a vanished session or a finished take.
+ * remembered values; the watch ends through stop, a vanished session or a finished take. Status
+ * observers and the alerting host may call watch or stop while a tick is running. A tick therefore
+ * remembers what it saw before it reports anything, and gives up once the watch it began with is
+ * over.
  */
 #include "OrluneFeatures/Health/CaptureHealthMonitor.hpp"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orlune {
 
@@ -26,6 +32,35 @@
 constexpr float kSpeechLevel = 0.05F;
 // When, after the watch began, the host is asked for permission to alert.
 constexpr double kPermissionAfterSeconds = 15.0;
+
+// Whether any of the levels counts as speech.
+bool containsSpeech(const std::vector<float>& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](float level) { return level >= kSpeechLevel; });
+}
+
+// Notes which watch is running when it is made, and tells later whether that watch is over. It
+// refers to the monitor's own members and must be made after the tick has remembered its phase.
+class WatchMark {
+public:
+    WatchMark(const std::weak_ptr<DictationSession>& session,
+              const std::optional<RecordingPhase>& lastPhase)
+        : session_(session)
+        , lastPhase_(lastPhase)
+        , marked_(session.lock()) {}
+    WatchMark(const WatchMark&) = delete;
+    WatchMark& operator=(const WatchMark&) = delete;
+
+    // stop lets go of the session, and a new watch clears the last phase, even when it watches
+    // the same session again.
+    bool isOver() const { return !lastPhase_ || session_.lock() != marked_; }
+
+private:
+    const std::weak_ptr<DictationSession>& session_;
+    const std::optional<RecordingPhase>& lastPhase_;
+    // Strong, so that no later session can take the marked one's address.
+    std::shared_ptr<DictationSession> marked_;
+};
 
 } // namespace
 
@@ -51,7 +86,6 @@
 void CaptureHealthMonitor::watch(const std::shared_ptr<DictationSession>& session) {
     session_ = session;
     health_ = CaptureHealth(!session->usesOnlineSpeech());
-    status_.set(CaptureHealth::Status::healthy());
     lastPhase_.reset();
     lastTranscript_.clear();
     // The level source may have counted buffers before this watch. With a baseline of 500, a later
@@ -68,6 +102,9 @@
         // the pointer is empty and the loop ends without ticking.
         loop_ = spawn(*parts_.mainExecutor, runLoop(weak_from_this()));
     }
+    // Published last, so that an observer calling stop or watch from here finds this watch
+    // complete and nothing below undoes what it did.
+    status_.set(CaptureHealth::Status::healthy());
 }
 
 void CaptureHealthMonitor::stop() {
@@ -76,6 +113,7 @@
         loop_.reset();
     }
     session_.reset();
+    // Last here too, so that an observer may begin the next watch at once.
     status_.set(CaptureHealth::Status::healthy());
 }
 
@@ -87,6 +125,10 @@
     }
     const Date now = parts_.clock();
     const RecordingPhase phase = session->state().phase;
+    // Remembered before any signal is sent: a callback may begin another watch, which clears the
+    // last phase, and writing it afterwards would give that watch this session's phase.
+    const std::optional<RecordingPhase> previous = std::exchange(lastPhase_, phase);
+    const bool entered = !previous || !previous->is(phase.kind());
     using Kind = RecordingPhase::Kind;
     switch (phase.kind()) {
     case Kind::transcribing:
@@ -95,7 +137,7 @@
     case Kind::paused:
         // The reason is sampled once, on entering the pause; later ticks of the same pause send
         // nothing.
-        if (!lastPhase_ || !lastPhase_->is(Kind::paused)) {
+        if (entered) {
             const CaptureHealth::PauseReason reason =
                 session->isPausedByYou() ? CaptureHealth::PauseReason::byYou : systemPauseReason_();
             apply(CaptureHealth::Signal::paused(reason), now);
@@ -104,44 +146,55 @@
     case Kind::listening:
         // Sent before the observations below because this signal clears the speech clock; sent
         // afterwards, it would erase speech heard in this same tick.
-        if (!lastPhase_ || !lastPhase_->is(Kind::listening)) {
+        if (entered) {
+            const WatchMark mark(session_, lastPhase_);
             apply(CaptureHealth::Signal::listening(), now);
+            if (mark.isOver()) {
+                return;
+            }
         }
         observeListening(*session, now);
         break;
     case Kind::idle:
     case Kind::done:
     case Kind::failed:
-        // With no phase remembered yet, a take that is idle on the first tick isn't ended; once a
-        // phase has been recorded, any of these three ends the watch.
-        if (lastPhase_) {
+        // With no phase from an earlier tick, a take that is idle on the first tick isn't ended;
+        // after that, any of these three ends the watch.
+        if (previous) {
             stop();
         }
         break;
     }
-    lastPhase_ = phase;
-}
-
+}
+
+// Everything is read and remembered before the first of these signals goes out, because a callback
+// may begin another watch, and the remembered values then belong to that one.
 // The order of signals matters: audio and speech come first, changed words then clear the speech
 // clock, and the closing tick judges the limits on up-to-date values.
 void CaptureHealthMonitor::observeListening(const DictationSession& session, Date now) {
+    const WatchMark mark(session_, lastPhase_);
+    std::vector<CaptureHealth::Signal> signals;
     const std::uint64_t count = parts_.levels->ingestedCount();
-    apply(CaptureHealth::Signal::audioBuffers(static_cast<std::int64_t>(count - baseline_)), now);
+    signals.push_back(
+        CaptureHealth::Signal::audioBuffers(static_cast<std::int64_t>(count - baseline_)));
     // Levels are examined only when new buffers have arrived, so old loud levels aren't taken for
     // fresh speech after audio stops.
-    if (count > lastBuffers_) {
-        const std::vector<float> recent = parts_.levels->snapshot();
-        if (std::any_of(recent.begin(), recent.end(),
-                        [](float level) { return level >= kSpeechLevel; })) {
-            apply(CaptureHealth::Signal::speechHeard(), now);
-        }
+    if (count > lastBuffers_ && containsSpeech(parts_.levels->snapshot())) {
+        signals.push_back(CaptureHealth::Signal::speechHeard());
     }
     lastBuffers_ = count;
     if (session.state().liveTranscript != lastTranscript_) {
         lastTranscript_ = session.state().liveTranscript;
-        apply(CaptureHealth::Signal::wordsChanged(), now);
-    }
-    apply(CaptureHealth::Signal::tick(), now);
+        signals.push_back(CaptureHealth::Signal::wordsChanged());
+    }
+    signals.push_back(CaptureHealth::Signal::tick());
+    for (const CaptureHealth::Signal& signal : signals) {
+        apply(signal, now);
+        // The rest describes a take that is no longer watched.
+        if (mark.isOver()) {
+            return;
+        }
+    }
     // The setting is read on each listening tick, so turning alerts on late in a take still leads
     // to the request.
     if (!askedForPermission_ && parts_.isEnabled() && watchedAt_ &&
@@ -152,15 +205,19 @@
 }
 
 void CaptureHealthMonitor::apply(const CaptureHealth::Signal& signal, Date now) {
+    const WatchMark mark(session_, lastPhase_);
     const std::optional<CaptureHealth::Alert> alert = health_.apply(signal, now);
+    // Copied, because an observer that begins another watch replaces health_.
+    const CaptureHealth::Status published = health_.status;
     // Published even without an alert, because the user's own pause changes the status silently.
-    status_.set(health_.status);
+    status_.set(published);
     if (!alert) {
         return;
     }
-    OrluneLog::dictation().notice("capture health: " + health_.status.description());
-    // The setting controls what the user is shown; the log line above is written either way.
-    if (parts_.isEnabled()) {
+    OrluneLog::dictation().notice("capture health: " + published.description());
+    // The setting controls what the user is shown; the log line above is written either way. When
+    // an observer has just ended the watch, the alert is dropped, as no recovery could follow it.
+    if (!mark.isOver() && parts_.isEnabled()) {
         parts_.alerting->present(*alert);
     }
 }
